The tests for the load run summary let some wrong results through. With three samples, p50 and p90 come out the same whether the rank is rounded up or rounded to the nearest whole number, so a switch between the two would go unnoticed. The number of decimals is checked only through whole summary lines, never directly on the function that formats a time. Please cover sample counts where rounding up matters, times with a fraction on both sides of one millisecond, and held rates that come from two starts, carry a fraction or span ten seconds. The program's behaviour stays as it is.

The percentile rows state a clear rule: the rank is p percent of the count, rounded up. The row that explains it uses three samples, where p50 gives 1.5 and p90 gives 2.7. Rounding up takes the second and third values, but so does rounding to the nearest whole number, because neither fraction is below one half. The set of a hundred samples does not help either, since 50, 90 and 99 percent of 100 are whole ranks. The row therefore documents the rule without protecting it.

What separates the two rules is a count whose rank ends in a fraction below one half. For p90, 16 samples give rank 14.4. With samples from 1 to 16 ms, rounding up takes the fifteenth value, 15.0 ms, while rounding to the nearest would take 14.0 ms. For p99, 160 samples give rank 158.4, so the line must say 159.0 ms and not 158.0 ms. I want both counts, because each one pins a different percentile and a mistake could affect only one of them.

The other figures in those two lines follow from the same rule. For 16 samples, p50 is rank 8 exactly and p99 is 15.84, which rounds up to 16, so p99 equals the maximum. For 160 samples, p50 is 80 and p90 is 144, both whole, and the maximum stays distinct from p99. I build these sets with descending loops like the one that fills `hundred`, so they too would expose code that takes its input as already sorted.

The second gap is the number of decimals. `millisecondsText()` is declared for other code to call and promises three decimals below one millisecond and one decimal above, so it deserves a table of its own. The useful inputs are those where a shortcut would show. 250000 ns must keep its trailing zero as 0.250, and 1500000 ns must give 1.5, which whole-millisecond division would turn into 1.0. The values 999000 and 1000000 ns sit on either side of the change of form and give 0.999 and 1.0.

One detail of that function is not settled by its declaration: whether the returned text carries the unit or the caller adds it. That still has to be checked, and the test should not guess. I compare only the part before the first space, which is the number in either case. The same row then passes its value to `roundTripLine()` as a single sample and compares the complete line, so the unit and its spacing are still checked exactly where the user reads them. With one sample, the minimum, the maximum and every percentile are that sample, so one expected number fills all five positions.

A separate table is better here than more single-sample rows in the percentile table. Those would repeat the same number five times per row and would still leave `millisecondsText()` without a direct call. The percentile table does need one mixed case, though. Two samples of 0.25 ms and 2.5 ms put both forms into one line: p50 is rank 1 and reads 0.250 ms, while p90 is rank 1.8, rounds up to 2 and reads 2.5 ms. That fails if the decimals are ever chosen once for the whole line.

The rate rows have similar holes. Two starts are the fewest that leave a gap, so they sit right next to the single start, where the rate asked is given as held. I ask for 1000/s with two starts 0.01 s apart, which makes 100/s held. Because the two rates differ, code that treated two starts like one would print 1000/s and fail.

The slow row expects 9.0/s, and a zero after the point does not prove that the fraction is computed. Six starts over 2 s have five gaps and must give 2.5/s. A longer run belongs here as well: 2501 starts over 10 s hold 250/s. I stay away from held rates between ten and a hundred, since the neighbouring rows do not say where the decimal is dropped, and a test should not invent that limit.

No function under test changes, and the expected texts follow from the stated rank rule, the declared decimals and the gap count. I also avoid times that fall between two printable decimals, because how those round is not stated. The comment above the class has to mention `millisecondsText()`, and it should speak of the exact text expected, since the new table gives a number and not a complete line.

@@ -5,9 +5,9 @@
 
 #include <vector>
 
-// Feeds fixed samples to roundTripLine() and rateLine() and compares the text they return, with no
-// process or network involved. Each data function gives nanoseconds and the exact line expected,
-// so the rows fix the arithmetic and the number of decimals together.
+// Feeds fixed samples to roundTripLine(), rateLine() and millisecondsText() and compares the text
+// they return, with no process or network involved. Each data function gives nanoseconds and the
+// exact text expected, so the rows fix the arithmetic and the number of decimals together.
 class tst_RoundTrips : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,14 @@
         // the minimum and the maximum.
         for (qint64 i = 100; i >= 1; --i)
             hundred.append(i * 1000000);
+        // Counts that give a rank with a fraction below one half: 14.4 for p90 of 16 samples and
+        // 158.4 for p99 of 160. Rounding to the nearest rank would take the value before.
+        QList<qint64> sixteen;
+        for (qint64 i = 16; i >= 1; --i)
+            sixteen.append(i * 1000000);
+        QList<qint64> hundredSixty;
+        for (qint64 i = 160; i >= 1; --i)
+            hundredSixty.append(i * 1000000);
         QTest::newRow("one sample") << QList<qint64>{1000000}
                                     << "Round trip: min 1.0 ms, p50 1.0 ms, p90 1.0 ms, p99 1.0 ms, max 1.0 ms";
         QTest::newRow("1 to 100 ms, given in reverse")
@@ -33,6 +41,14 @@
         // second value, 3 ms, and p90 gives 2.7, so the third, 5 ms.
         QTest::newRow("three samples") << QList<qint64>{5000000, 1000000, 3000000}
                                        << "Round trip: min 1.0 ms, p50 3.0 ms, p90 5.0 ms, p99 5.0 ms, max 5.0 ms";
+        QTest::newRow("16 samples, p90 rounded up")
+            << sixteen << "Round trip: min 1.0 ms, p50 8.0 ms, p90 15.0 ms, p99 16.0 ms, max 16.0 ms";
+        QTest::newRow("160 samples, p99 rounded up")
+            << hundredSixty << "Round trip: min 1.0 ms, p50 80.0 ms, p90 144.0 ms, p99 159.0 ms, max 160.0 ms";
+        // The decimals go by each value, so one line can hold both forms.
+        QTest::newRow("on both sides of a millisecond")
+            << QList<qint64>{2500000, 250000}
+            << "Round trip: min 0.250 ms, p50 0.250 ms, p90 2.5 ms, p99 2.5 ms, max 2.5 ms";
         // Without samples the line is empty, not a row of zeros.
         QTest::newRow("none") << QList<qint64>{} << "";
     }
@@ -42,6 +58,31 @@
         QFETCH(QList<qint64>, nanoseconds);
         QFETCH(QString, line);
         QCOMPARE(roundTripLine(std::vector<qint64>(nanoseconds.cbegin(), nanoseconds.cend())), line);
+    }
+
+    void milliseconds_data()
+    {
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("a microsecond") << qint64(1000) << "0.001";
+        QTest::newRow("a trailing zero is kept") << qint64(250000) << "0.250";
+        QTest::newRow("just below a millisecond") << qint64(999000) << "0.999";
+        QTest::newRow("exactly a millisecond") << qint64(1000000) << "1.0";
+        QTest::newRow("a millisecond and a half") << qint64(1500000) << "1.5";
+        QTest::newRow("above ten") << qint64(12300000) << "12.3";
+        QTest::newRow("above a second") << qint64(1234500000) << "1234.5";
+    }
+
+    void milliseconds()
+    {
+        QFETCH(qint64, nanoseconds);
+        QFETCH(QString, number);
+        // Only the number is compared here; the line below fixes the unit after it.
+        QCOMPARE(millisecondsText(nanoseconds).section(QLatin1Char(' '), 0, 0), number);
+        // With a single sample, every figure in the line is that sample.
+        const QString line =
+            QStringLiteral("Round trip: min %1 ms, p50 %1 ms, p90 %1 ms, p99 %1 ms, max %1 ms").arg(number);
+        QCOMPARE(roundTripLine(std::vector<qint64>{nanoseconds}), line);
     }
 
     void rate_data()
@@ -55,6 +96,12 @@
         QTest::newRow("held") << 100.0 << qint64(20) << qint64(190000000) << "Rate: 100/s asked, 100/s held";
         QTest::newRow("not held") << 1000.0 << qint64(500) << qint64(1000000000) << "Rate: 1000/s asked, 499/s held";
         QTest::newRow("slow, with a decimal") << 50.0 << qint64(10) << qint64(1000000000) << "Rate: 50/s asked, 9.0/s held";
+        QTest::newRow("slow, with a fraction")
+            << 50.0 << qint64(6) << qint64(2000000000) << "Rate: 50/s asked, 2.5/s held";
+        QTest::newRow("over ten seconds")
+            << 1000.0 << qint64(2501) << qint64(10000000000) << "Rate: 1000/s asked, 250/s held";
+        // Two starts are the fewest that leave a gap to count.
+        QTest::newRow("two starts") << 1000.0 << qint64(2) << qint64(10000000) << "Rate: 1000/s asked, 100/s held";
         // A single start has no gap and a span of 0, so there is nothing to divide, and the rate
         // asked is given as held.
         QTest::newRow("one start") << 100.0 << qint64(1) << qint64(0) << "Rate: 100/s asked, 100/s held";
